The platform resolution tests exercise one target platform, linux-amd64. Resolution that ignored the platform it is given and always assumed linux-amd64 would still pass them.

Let the service test helper resolve for a platform that the test picks, with linux-amd64 staying the default so that existing calls read as they do now. Cover a second operating system with its own full and OS-only keys, and a platform that no variant names. Also pin down that a manifest's names and labels do not depend on the platform, and that resolving again for a different platform changes nothing.

The helper `resolved` takes a `Service` and calls `service.resolve(kLinuxAmd64)`, so a test that goes through it has no way to ask for another platform. The constant is the single `base::Platform` that the service tests work with. The platform is an input to `resolve`, yet these tests hold it fixed.

That leaves a real gap. `Service::resolve` is meant to look up the full key built from the platform, then the operating-system word. If it compared against the literal texts `linux-amd64` and `linux`, or used the platform of the build on a linux-amd64 machine, the variant table would give the same answers. The rows vary the keys but never the platform, so they check the order of the lookup and not where its words come from.

The smallest useful option is a second parameter on `resolved`, defaulting to `kLinuxAmd64`. The existing calls keep their meaning without being touched, and a test that cares about the platform names it. A separate helper per platform would duplicate the error handling, and calling `resolve` directly in the new tests would lose the conversion of a failed resolve into a test failure. With more than one platform in play, that failure message also needs to say which platform was asked for, so I put `platform.as_string()` in front of the error text.

I want two more platforms with different purposes. `kDarwinArm64` shares neither word with linux-amd64, so no single key can match both, and a result taken from the wrong platform shows up at once. `kWindowsAmd64` shares only the architecture and serves as the platform that the new cases have no variant for. The comment above the constants speaks of "this platform" and two spellings, which is too narrow once there are three constants, so it has to state the general rule first.

For the variant table I add a `platform` member to `Case`, placed last and defaulting to `kLinuxAmd64`. The struct stays an aggregate, so the rows that give only `variants` and `source` still compile and still mean linux-amd64. Putting the platform first would force a change to every row for no gain. The trace text needs the platform as well, because a row's variants alone no longer identify what was resolved.

Take the new row whose variants are `linux-amd64` with source "linux" and `darwin` with source "os". Under the present helper, which always passes `kLinuxAmd64`, the full key matches and the source is "linux". With `kDarwinArm64` the full key is `darwin-arm64`, which is absent, so the lookup falls back to `darwin` and the source is "os". The row holds the same map either way, so the expected "os" depends on the platform argument being honoured.

The other two rows cover the rest of the rule for darwin. With both `darwin` and `darwin-arm64` present, the full key wins and gives "full". With only `linux` and `darwin-amd64`, neither spelling matches, so the source stays "base". The last row matters because `darwin-amd64` has the right operating system and the wrong architecture, and a prefix match would wrongly accept it.

The table looks only at `source`, so I also want one service resolved for all three platforms with several parts compared. Its `linux-amd64` variant replaces the source and the binary settings, and its `darwin` variant replaces the restart policy and switches the type to static on port 3000. For linux the result has source "linux-full", mode `Always` from the base and a binary config without a port. For darwin it has source "base", mode `Never` and the static config. For windows all three values come from the base, including port 8080. Resolving one `Service` object in turn fits the contract, since `resolve` is const and returns a new service.

A service without a `variants` map has nothing for the platform to select, so it should come back as an exact copy on darwin just as it does on linux. One extra comparison beside the existing one states that. It is cheap, and it would catch platform-dependent behaviour creeping in outside the variant lookup.

The manifest side needs its own test, because `Manifest::resolve` works in place and also fills in names and labels. I use two services. `node18-runtime` has no name and an empty label, so its name becomes the key and its label "Node 18 Runtime". The other, `db`, carries its own name and label, which must survive. Both expectations are the same for every platform, while the sources differ: linux gives "linux-runtime" and "linux-db", darwin gives "darwin-runtime" and the base "S", and windows gives "S" twice. Each platform has to start from a fresh copy of the manifest that was read, or the first pass would decide the others.

That last point is itself worth pinning down. Resolving discards the variant maps, so the platform of the first pass is final. A manifest resolved for linux-amd64 and then for darwin-arm64 keeps "linux-runtime", because no darwin variant is left to choose. The existing idempotence check repeats the pass with `kLinuxAmd64` again, and so it cannot distinguish between finding nothing to change and choosing the same variant twice. Inside the new test I therefore run each platform over the already resolved manifest and require it to equal the state after the first pass.

Nothing in the engine has to change: `resolve` already takes a `base::Platform` on both types, and `as_string` already gives the full key for the messages. The test expectations follow from the documented rule that the full key comes before the operating-system word, and that a present part replaces the base's part whole. The description at the top of the tests should also mention that the helper resolves for linux-amd64 unless told otherwise, since that default is now a choice that a test can override.

@@ -3,7 +3,8 @@
  * read into a Service or a Manifest, resolved, and compared with values written out by hand.
  * Service::resolve returns a new service and leaves its input alone, while Manifest::resolve
  * changes the manifest in place and also fills in empty names and labels. The service tests go
- * through one helper that turns a failed resolve into a test failure.
+ * through one helper that turns a failed resolve into a test failure. The helper resolves for
+ * linux-amd64 unless the test names another platform.
  */
 #include <string>
 
@@ -17,16 +18,21 @@
 namespace corvane::manifest {
 namespace {
 
-// A variant key can match this platform as `linux-amd64` or, failing that, as `linux`. The keys in
-// the tables below are chosen to hit or miss those two spellings.
+// A variant key can match a platform as `<os>-<arch>` or, failing that, as `<os>` alone. Most keys
+// in the tables below are chosen to hit or miss `linux-amd64` and `linux`, for this platform.
 const base::Platform kLinuxAmd64{"linux", "amd64"};
+// Shares neither word with kLinuxAmd64, so no key can match both platforms.
+const base::Platform kDarwinArm64{"darwin", "arm64"};
+// Stands for a platform without a variant of its own. It shares the architecture with kLinuxAmd64,
+// which alone must not match anything.
+const base::Platform kWindowsAmd64{"windows", "amd64"};
 
 // ADD_FAILURE is used because the fatal ASSERT macros need a function returning void. After a
 // failure the caller gets a default Service, so its comparisons still run without touching an
 // error result.
-Service resolved(const Service& service) {
-  auto result = service.resolve(kLinuxAmd64);
-  if (!result) ADD_FAILURE() << result.error().to_string();
+Service resolved(const Service& service, const base::Platform& platform = kLinuxAmd64) {
+  auto result = service.resolve(platform);
+  if (!result) ADD_FAILURE() << platform.as_string() << ": " << result.error().to_string();
   return result.value_or(Service{});
 }
 
@@ -37,6 +43,8 @@
     std::string variants;
     // Stays "base" when no variant matches, or when the one that matches has no source of its own.
     std::string source;
+    // Last and with a default, so a row names its platform only when it is not linux-amd64.
+    base::Platform platform = kLinuxAmd64;
   };
   // `linux-arm64` names the right operating system but equals neither `linux-amd64` nor `linux`,
   // so it is passed over and "base" stays.
@@ -49,12 +57,16 @@
       {R"({"Linux": {"source": "upper"}, "LINUX-AMD64": {"source": "upper"}})", "base"},
       {R"({"linux ": {"source": "space"}, " linux-amd64": {"source": "space"}, "amd64": {"source": "arch"}})", "base"},
       {R"({})", "base"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.variants);
+      // The same rules hold for another platform, where the linux keys count for nothing.
+      {R"({"linux-amd64": {"source": "linux"}, "darwin": {"source": "os"}})", "os", kDarwinArm64},
+      {R"({"darwin": {"source": "os"}, "darwin-arm64": {"source": "full"}})", "full", kDarwinArm64},
+      {R"({"linux": {"source": "linux"}, "darwin-amd64": {"source": "other"}})", "base", kDarwinArm64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.platform.as_string() + " " + c.variants);
     const Service service = service_from(R"({"label": "L", "source": "base", "type": "binary", "binary": "b",
                                               "variants": )" + c.variants + "}");
-    const Service result = resolved(service);
+    const Service result = resolved(service, c.platform);
     EXPECT_EQ(result.source, c.source);
     // The map is dropped even when nothing in it matched, as in the `{}` row.
     EXPECT_FALSE(result.variants.has_value());
@@ -99,6 +111,35 @@
   EXPECT_EQ(result.depends_on, std::vector<std::string>{"db"});
 }
 
+// The two variants replace different parts, so a result built from the wrong one differs in more
+// than its source.
+TEST(ServiceResolution, FitsOneServiceToSeveralPlatforms) {
+  const Service service = service_from(R"({
+      "label": "L", "source": "base", "restart": {"mode": "always"},
+      "type": "binary", "binary": "bin/base", "port": 8080,
+      "variants": {
+          "linux-amd64": {"source": "linux-full", "type": "binary", "binary": "bin/linux"},
+          "darwin": {"restart": {"mode": "never"}, "type": "static", "port": 3000}}})");
+  struct Case {
+    base::Platform platform;
+    std::string source;
+    RestartMode restart_mode;
+    ServiceConfig config;
+  };
+  const Case cases[] = {
+      {kLinuxAmd64, "linux-full", RestartMode::Always, BinaryConfig{std::nullopt, "bin/linux", {}, {}}},
+      {kDarwinArm64, "base", RestartMode::Never, StaticConfig{3000}},
+      {kWindowsAmd64, "base", RestartMode::Always, BinaryConfig{8080, "bin/base", {}, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.platform.as_string());
+    const Service result = resolved(service, c.platform);
+    EXPECT_EQ(result.source, c.source);
+    EXPECT_EQ(result.restart.mode, c.restart_mode);
+    EXPECT_EQ(result.config, c.config);
+  }
+}
+
 TEST(ServiceResolution, TypeSpecificPartSwitchesTypeOrStaysWhenTheVariantHasNone) {
   struct Case {
     // Holds the type-specific keys without surrounding braces, since they are spliced into a
@@ -134,6 +175,8 @@
 TEST(ServiceResolution, NoVariantsGivesAnExactCopyAndAnEmptyVariantOnlyDropsTheMap) {
   Service service = service_from(R"({"label": "L", "source": "S", "type": "binary", "binary": "b", "env": {"A": "1"}})");
   EXPECT_EQ(resolved(service), service);
+  // Without a map to choose from, the platform makes no difference.
+  EXPECT_EQ(resolved(service, kDarwinArm64), service);
 
   Service with_variants = service;
   // These cover a map with no match, a match on the operating system word and a match on the full
@@ -203,5 +246,47 @@
   EXPECT_EQ(manifest, once);
 }
 
+TEST(ManifestResolution, PlatformOfTheFirstPassPicksTheVariantsButNotNamesOrLabels) {
+  auto read = read_text(Format::Json, R"({
+      "version": "1.0",
+      "services": {
+        "node18-runtime": {"label": "", "source": "S", "type": "binary", "binary": "b",
+                           "variants": {"linux": {"source": "linux-runtime"},
+                                        "darwin-arm64": {"source": "darwin-runtime"}}},
+        "db": {"name": "database", "label": "Main DB", "source": "S", "type": "binary", "binary": "b",
+               "variants": {"linux-amd64": {"source": "linux-db"}}}}})",
+                        read_manifest);
+  ASSERT_TRUE(read) << read.error().to_string();
+  struct Case {
+    base::Platform platform;
+    std::string runtime_source, db_source;
+  };
+  const Case cases[] = {
+      {kLinuxAmd64, "linux-runtime", "linux-db"},
+      {kDarwinArm64, "darwin-runtime", "S"},
+      {kWindowsAmd64, "S", "S"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.platform.as_string());
+    Manifest manifest = *read;
+    ASSERT_TRUE(manifest.resolve(c.platform));
+    const Service& runtime = manifest.services.at("node18-runtime");
+    EXPECT_EQ(runtime.source, c.runtime_source);
+    EXPECT_EQ(runtime.name, "node18-runtime");
+    EXPECT_EQ(runtime.label, "Node 18 Runtime");
+    const Service& db = manifest.services.at("db");
+    EXPECT_EQ(db.source, c.db_source);
+    EXPECT_EQ(db.name, "database");
+    EXPECT_EQ(db.label, "Main DB");
+
+    // The maps are gone after the first pass, so a later one has no variant left to choose.
+    const Manifest once = manifest;
+    for (const Case& later : cases) {
+      ASSERT_TRUE(manifest.resolve(later.platform));
+      EXPECT_EQ(manifest, once) << "then resolved for " << later.platform.as_string();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::manifest
